A statement can write one column bare and another in double quotes, and the compiler has to keep a position apart from a name. That fails in two cases. A negative index beside the same text in quotes, as in `SELECT -1, "-1"`, is accepted, and both are taken as the column headed -1. A bare `c1` and a quoted `"C1"` in the same WHERE are joined under the bare spelling, so the quoted name can end up read as a position. Refuse the first as `SELECT 1, "1"` is refused, and keep the quoted name a name in the second, so that no condition lands on the wrong column.

`compile_sql` hands columns on as plain text, and `out.named` is the one record of which texts were written as quoted identifiers. Since that set is keyed by text, it cannot say that one occurrence of a text was bare and another quoted. The present code knows this: `bare_digits` exists so that `1` and `"1"` in one statement are refused instead of being folded together. The guard depends on `all_digits`, which requires every character to be between 0 and 9, and a minus sign fails that test.

A bare `-1` is nevertheless a legitimate column token, because `is_column_token` accepts a number token without a point, underscore or exponent, and its comment mentions the optional minus sign. Take `SELECT -1, "-1"`. Under the present lines the bare `-1` is not recorded anywhere, the quoted one goes into `out.named`, and the select list holds `-1` twice. Whoever later asks `named` about either entry is told it is a name, so the position becomes the column headed -1 without a word. In the opposite order, `SELECT "-1", -1`, the result is the same, because the check on the bare token is skipped too.

The second case is in the WHERE loop. `detail::same_column_name` lets two spellings share one entry, and `key` becomes the spelling that came first. For `c1 > 5 AND "C1" < 3` the entry is keyed `c1`, while `out.named` holds only `C1`. The range reader takes a `c` followed by digits as a column position when no name matches, so in a table without such a header the upper bound written for a name is probably applied to a position. The quoted spelling has no entry of its own, so nothing downstream has a reason to look it up.

For the first case I want the same refusal that plain digits get, with the same text. The cleanest way is to replace the digits test by one that asks whether a text would be a position if written bare: an optional leading minus, then at least one ASCII digit and nothing else. I put it beside `is_column_token` as `is_position_text`, since it is a question about token text, and rename the set to `bare_positions` because it no longer holds only digits. `SELECT -1, "-1"` then stops at the quoted token, at position 11, with the existing message about an index and a quoted name.

I considered carrying a quoted flag with every column instead of comparing texts. That would allow `-1` and `"-1"` to coexist, but `select` and `conditions` are strings that other code reads, so the shape of `CompiledSql` would have to change. Refusing is also what the compiler already does for the unsigned form, and two rules for the same ambiguity would be hard to explain.

For the second case a refusal would be too strict, because `Id` beside `"ID"` is an ordinary way to give two bounds on one column. I keep the merge and add the key to `out.named` whenever the condition's own column is a quoted name. For `c1 > 5 AND "C1" < 3` the set then holds both `C1` and `c1`, so the shared entry is looked up as a name. If the table has no such header, the statement should be refused as an unknown column. When the quoted spelling comes first it is already the key, and the insertion changes nothing.

Some edges stay as they are. A lone `-` or an empty text is not a position, since a digit is required after the sign. A quoted `"-1"` on its own is still accepted as a name, and a bare `-1` on its own still passes through as written. A position can never become a key in `named` through the merge, because the mixed spelling is refused in `column_at` before the loop looks for a matching entry.

Tests should pin the refusal of `-1` with `"-1"` in both orders, and with one of them in the select list and the other in a condition. They should also check that each form alone still compiles. For the merge, `c1 > 5 AND "C1" < 3` should give one condition with both bounds whose key is in `named`, and running it on a table without that header should fail. I would add `Id > 5 AND "ID" < 9` on a table with an Id column, to confirm that ordinary mixed spellings still answer.

@@ -260,6 +260,12 @@
 bool is_column_token(std::string_view t) {
   return is_name_token(t) || (is_number_token(t) && t.find_first_of("._eE") == std::string_view::npos);
 }
+// Whether the text of a column is a position when it is written bare: ASCII
+// digits after an optional minus sign. In double quotes it is a name.
+bool is_position_text(std::string_view t) {
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -306,27 +312,26 @@
     throw SqlError(what + " at position " + std::to_string(pos_of(k)) + "; " + detail::SQL_GRAMMAR);
   };
   CompiledSql out;
-  // Digits written bare (an index) and the same digits in quotes (a name)
+  // An index written bare (1, -1) and the same text in quotes (a name)
   // would be one text for two columns: such a statement is refused.
-  std::set<std::string> bare_digits;
-  const auto all_digits = [](const std::string& t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  std::set<std::string> bare_positions;
   auto column_at = [&](size_t k) -> std::string {
     if (k >= n || !is_column_token(toks[k].text) || is_kw(k, "WHERE") || is_kw(k, "AND"))
       refuse("expected a column name or index, got " + shown(k), k);
     const bool quoted = is_quoted_name_token(toks[k].text);
     std::string name = quoted ? detail::quoted_name(toks[k].text) : toks[k].text;
-    if (all_digits(name) && (quoted ? bare_digits.count(name) : out.named.count(name)))
+    const bool position_text = is_position_text(name);
+    if (position_text && (quoted ? bare_positions.count(name) : out.named.count(name)))
       refuse(py_repr_str(name) + " is written both as an index and as a quoted name (the column headed " + name +
                  "); write each column one way",
              k);
     if (quoted) {
       // A quoted identifier is a name as DuckDB reads it, digits or not:
-      // "1" is the column headed 1, never the second column.
+      // "1" is the column headed 1, never the second column, and "-1" the
+      // column headed -1, never one counted from the end.
       out.named.insert(name);
-    } else if (all_digits(name)) {
-      bare_digits.insert(name);
+    } else if (position_text) {
+      bare_positions.insert(name);
     }
     return name;
   };
@@ -386,10 +391,14 @@
     if (i >= n) refuse("expected an operator after " + py_repr_str(col) + ", got the end of the statement", i);
     const std::string op = up(toks[i].text);
     ++i;
-    // Two spellings of one name ("Id", "ID") are one column's conditions.
+    // Two spellings of one name ("Id", "ID") are one column's conditions,
+    // kept under the first. Where the later one is quoted, the first is a
+    // name too: a bare c1 can be read as a position, a quoted "C1" cannot,
+    // and the conditions they share must not land on that position.
     std::string key = col;
-    for (const auto& [named, had] : out.conditions)
-      if (detail::same_column_name(named, col)) key = named;
+    for (const auto& [spelled, had] : out.conditions)
+      if (detail::same_column_name(spelled, col)) key = spelled;
+    if (out.named.count(col)) out.named.insert(key);
     SqlCondition& rec = out.conditions[key];
     const bool had_lo = rec.lo.has_value(), had_hi = rec.hi.has_value(), had_eq = rec.eq.has_value();
     const bool sets_lo = op == "BETWEEN" || op == ">=" || op == ">";
